When the settings file is damaged, the program falls back to the defaults, and the first change the user makes then replaces the whole file. Everything still legible in it is lost, even if a single bad line from hand editing caused the damage. Please keep the damaged file's contents beside the settings file before that happens, so the user can recover old choices. Repeated damage should not wipe out the previous rescue at once, but the leftovers must stay few. If the contents cannot be kept, log a warning and save the change anyway. Files that cannot be read stay as they are handled today.

The constructor sets `m_damaged` when `QSettings` reports `FormatError`, and its comment states the policy: half a damaged file is not trusted, the defaults apply, and the next change writes a whole new file over it. `setValue` carries that out. With `m_damaged` set, it calls `m_settings.clear()` and resets the flag, so the rewritten file holds only values set from then on. I agree with not trusting the file, but the policy also destroys the only copy of it.

That is a high price for a small fault. An INI file can fail to parse because of one line, while the rest is perfectly legible to a person. Take a file with `theme=dark` followed by a line of stray text that has no equals sign. The user then changes something, say `setValue("volume", 40)`. Today the rewritten file holds `volume` and nothing else, and `theme=dark` is gone. After the change, the settings file ends up the same, but a copy with `theme=dark` and the stray line lies beside it.

One alternative is to salvage the keys that did parse and carry them into the new file. That contradicts the constructor's stated reason for using the defaults, and it would change what the program reads. Copying the file aside leaves the decision to the user and keeps the program's own view of its settings unchanged. The constructor could also make the copy as soon as it detects the damage, but merely starting the program endangers nothing. The contents are at risk only at the first change, so `setValue` is the right moment, just before `clear()`. The copy then also holds whatever is on disk at that point, which matters if the user has touched the file since startup.

`m_damaged` covers two situations, and only one of them can be helped. The second branch of the constructor handles an access error, a path that is not a regular file, and a file without read permission. There is nothing to copy out of those, and trying would only produce an additional warning. I therefore ask `m_settings.status()` for `FormatError` in `setValue`, which is the same test the constructor uses for its first branch. No new member is needed, so the class declaration stays as it is. This relies on the status from loading still standing at the first change, which should hold because nothing in the damaged path clears it.

A single backup name would be simplest, but it fails when damage happens twice. The first copy may be the valuable one, with months of choices in it, while the second may hold only the few values set since. Letting the second overwrite the first would repeat the original problem one step later. Unlimited copies would litter the configuration directory, so I keep at most three, named after the settings file with `.damaged-1` to `.damaged-3` appended. Number 1 is always the newest.

The shift has to avoid dropping a copy without need. I look for the first free number, stopping at 3, and only move the copies below it. If only `.damaged-1` exists, it becomes `.damaged-2` and nothing is deleted. If all three exist, holding C, B and A from newest to oldest, then a new damaged file D gives D, C and B, and A is dropped. If the user has deleted number 2, number 1 moves into that gap and number 3 stays where it is.

There is one way the same damage could be met repeatedly: the copy succeeds but the rewrite does not, for instance because the file itself is read-only while its directory is writable. Every later run would then find the same damaged file and, at its first change, push another identical copy through the numbers until the older ones were gone. To prevent this, I compare the file with `.damaged-1` first and do nothing when the bytes match. These files are small, so reading both completely is acceptable. If the settings file has vanished in the meantime, there is nothing to lose and that counts as success too.

`QFile::copy` refuses to overwrite an existing target, which suits this well. If a rename fails and number 1 is still occupied, the copy fails as well instead of destroying an older one. In that case `setValue` logs a warning that the damaged file could not be kept, and then carries on with `clear()` as it does now. Refusing the user's change in order to protect a broken file would be worse. A successful copy is silent, because the damage itself has already been logged at startup and I leave that message untouched.

For the copy's path I build the name with the two-string overload of `arg`. Chained calls would substitute into a path that happened to contain `%2`, whereas the overload fills both places in one pass. The comments that describe the overwrite also need to mention the copy, or they would tell only half the story.

A test should write a malformed file, check that no copy exists after construction, then set one value and compare `.damaged-1` byte for byte with the original contents. Further cases should damage the file four times with different contents and expect the newest three in order, and damage it twice with the same contents and expect one copy. A directory at the settings path should produce no copy and no warning about keeping one.

@@ -1,5 +1,7 @@
 /*
  * Wraps an INI-format QSettings file that reads as all defaults when it is damaged or unreadable.
+ * Before the first change overwrites a damaged file, its contents are copied to a file beside it,
+ * and the newest few of these copies are kept.
  * Writes are throttled: a change writes at once if the last write is at least kWriteGapMs old,
  * else a single-shot timer is started, and later changes within that gap wait for the same timer.
  * The destructor flushes a write that is still queued.
@@ -9,10 +11,54 @@
 #include "platform/EventLog.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 namespace platform {
+
+namespace {
+
+// How many copies of damaged files stay beside the settings file.
+constexpr int kKeptDamagedFiles = 3;
+
+// Number 1 is the newest copy.
+QString damagedCopyPath(const QString& path, int number)
+{
+    return QStringLiteral("%1.damaged-%2").arg(path, QString::number(number));
+}
+
+// False also when either file cannot be read.
+bool sameContents(const QString& firstPath, const QString& secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) &&
+           first.readAll() == second.readAll();
+}
+
+// Copies the damaged file aside as number 1; false if that fails.
+bool keepDamagedFile(const QString& path)
+{
+    const QString newest = damagedCopyPath(path, 1);
+    // A file that could not be rewritten is met again at the next start; one copy of it is enough.
+    if (!QFile::exists(path) || sameContents(path, newest)) {
+        return true;
+    }
+    // Older copies move up into the first free number; the oldest goes only when all are taken.
+    int number = 1;
+    while (number < kKeptDamagedFiles && QFile::exists(damagedCopyPath(path, number))) {
+        ++number;
+    }
+    QFile::remove(damagedCopyPath(path, number));
+    for (; number > 1; --number) {
+        QFile::rename(damagedCopyPath(path, number - 1), damagedCopyPath(path, number));
+    }
+    // QFile::copy never overwrites, so a copy that could not be moved is safe.
+    return QFile::copy(path, newest);
+}
+
+} // namespace
 
 SettingsFile::SettingsFile(const QString& path) : m_settings(path, QSettings::IniFormat)
 {
@@ -22,12 +68,13 @@
     const QFileInfo file(path);
     if (m_settings.status() == QSettings::FormatError) {
         // Half a damaged file is not worth trusting: the defaults apply, and the next change
-        // writes a whole new file over it.
+        // copies it aside and writes a whole new file over it.
         m_damaged = true;
         eventlog::warning(QStringLiteral("The settings file %1 is damaged; using the defaults.")
                               .arg(QDir::toNativeSeparators(path)));
     } else if (m_settings.status() == QSettings::AccessError ||
                (file.exists() && (!file.isFile() || !file.isReadable()))) {
+        // Nothing can be copied out of such a file, so the next change keeps no copy of it.
         m_damaged = true;
         eventlog::warning(QStringLiteral("The settings file %1 cannot be read; using the defaults.")
                               .arg(QDir::toNativeSeparators(path)));
@@ -44,6 +91,13 @@
 void SettingsFile::setValue(const QString& key, const QVariant& value)
 {
     if (m_damaged) {
+        // Only a file that was read but did not parse has contents to keep. The change goes
+        // ahead even if they cannot be kept.
+        if (m_settings.status() == QSettings::FormatError && !keepDamagedFile(path())) {
+            eventlog::warning(QStringLiteral("The damaged settings file %1 could not be kept "
+                                             "before it is replaced.")
+                                  .arg(QDir::toNativeSeparators(path())));
+        }
         // The first change after damage discards everything that was read, so the rewritten file
         // holds only values set from then on.
         m_settings.clear();
